When DBUS_SESSION_BUS_ADDRESS is missing or empty, the accessibility probe gives up with "no session bus", even if the user's bus is listening on the socket named bus in XDG_RUNTIME_DIR. A program started from such an environment then never learns that assistive technology is on. In that case the probe should ask the user's own bus there, still without starting one. If that fails, the reason should say where it looked. An address given in DBUS_SESSION_BUS_ADDRESS must keep precedence, with the same messages as today.

The probe takes its bus address from DBUS_SESSION_BUS_ADDRESS alone. If std::getenv returns null or an empty string, dp_a11y_probe sets `why` to "no session bus (DBUS_SESSION_BUS_ADDRESS is not set)" and returns false. That text claims more than the code knows, because a missing variable does not mean a missing bus. On systems with a per-user bus, the socket is conventionally called bus and sits in XDG_RUNTIME_DIR. A process whose environment has lost the first variable but kept the second can still reach it.

The cost is more than an imprecise message. The function's result says whether assistive technology is on, so a user with a screen reader gets false merely because of how the program was started. I want a second place to look, used only when the variable gives no address. A non-empty DBUS_SESSION_BUS_ADDRESS stays authoritative: if that bus cannot be reached, I do not try another one, since the user or the session named it deliberately.

The obvious shortcut is to let libdbus find the bus through its shared session connection. The comment above dbus_connection_open_private already rules that out: with the address missing, the shared connection would start a bus. So I work out the address myself and keep the private connection, which only connects to what already exists. The comment speaks of "the address given", so it has to cover an address that was found as well.

The lookup accepts XDG_RUNTIME_DIR only if it is an absolute path, then calls stat on its bus entry. The entry must be a socket that belongs to the effective user. This keeps a leftover plain file or another user's directory, for example after switching users with the environment preserved, from being taken for this user's bus. I use stat rather than lstat, so a symbolic link to the real socket works and the ownership test applies to the socket itself. The path also has to go through dbus_address_escape_value, because characters such as commas and semicolons have a meaning in D-Bus addresses. That function returns memory to be released with dbus_free and returns null when memory runs out, so both need handling.

Take an environment without DBUS_SESSION_BUS_ADDRESS, with XDG_RUNTIME_DIR set to /run/user/1000 and the user's socket at /run/user/1000/bus. Today the result is false with the "no session bus" text, and no connection is attempted. With the fallback, the address becomes unix:path=/run/user/1000/bus, and the probe connects, registers and goes on to ask for IsEnabled and ScreenReaderEnabled. If that socket does not exist, the result is still false, and `why` becomes "no session bus (DBUS_SESSION_BUS_ADDRESS is not set), and no socket of this user at /run/user/1000/bus".

The existing wording stays at the front of that message, and it stays exactly as it is when XDG_RUNTIME_DIR is unusable too. A socket may also exist with nothing listening behind it. In that case dbus_connection_open_private fails, and "cannot reach the session bus" alone would leave the reader wondering which bus was meant. For a found address, both the connecting and the registering message therefore include the address. For a given address, both messages keep their present text.

The status module's entry point, dp_a11y_status, is declared as watching the bus named by DBUS_SESSION_BUS_ADDRESS. Its contract does not mention the runtime directory, so the probe and the watch may disagree when only the fallback finds a bus. That is a separate module, and whether it should follow still has to be checked. Nothing in the probe's signature or in the shared header needs to change.

A test should point XDG_RUNTIME_DIR at a temporary directory and unset DBUS_SESSION_BUS_ADDRESS. With a bus listening on the socket there, the probe should get past the address step, and with a plain file named bus it should return false with the path in `why`. A directory name containing a comma would pin down the escaping. With both variables unset, the old message should come back unchanged, and a non-empty address that cannot be reached should fail without falling back. Tests that only unset DBUS_SESSION_BUS_ADDRESS should clear XDG_RUNTIME_DIR as well, or they will depend on the machine they run on.

@@ -1,7 +1,11 @@
 // The probe module: asks the session bus's accessibility service whether assistive
 // technology is on, with D-Bus alone, so that a run without it never maps ATK or GLib.
+// The session bus is the one DBUS_SESSION_BUS_ADDRESS names or, when it names none, the
+// user's own bus in XDG_RUNTIME_DIR.
 
 #include <dbus/dbus.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <memory>
@@ -52,25 +56,49 @@
   return on;
 }
 
+// The address of the user's own bus, the socket "bus" in XDG_RUNTIME_DIR, for a run that
+// DBUS_SESSION_BUS_ADDRESS tells nothing; "" with the reason when there is none.
+std::string runtimeBusAddress(std::string& why) {
+  const std::string unset = "no session bus (DBUS_SESSION_BUS_ADDRESS is not set)";
+  const char* directory = std::getenv("XDG_RUNTIME_DIR");
+  if (!directory || *directory != '/') {
+    why = unset;
+    return "";
+  }
+  const std::string path = std::string(directory) + "/bus";
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode) || status.st_uid != geteuid()) {
+    why = unset + ", and no socket of this user at " + path;
+    return "";
+  }
+  std::unique_ptr<char, decltype(&dbus_free)> escaped(dbus_address_escape_value(path.c_str()), dbus_free);
+  if (!escaped) {
+    why = unset + ", and no memory for the address of " + path;
+    return "";
+  }
+  return std::string("unix:path=") + escaped.get();
+}
+
 }  // namespace
 
 extern "C" bool dp_a11y_probe(std::string& why) {
-  const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  if (!address || !*address) {
-    why = "no session bus (DBUS_SESSION_BUS_ADDRESS is not set)";
-    return false;
-  }
+  const char* given = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+  const bool named = given && *given;
+  const std::string address = named ? given : runtimeBusAddress(why);
+  if (address.empty()) return false;
+  // The bus as the reasons call it: with its address when that was found, not given.
+  const std::string bus = named ? "the session bus" : "the session bus at " + address;
   Error err;
-  // A private connection to the address given: the shared one would start a bus when the
-  // address were missing, and this one is closed again at once.
-  DBusConnection* c = dbus_connection_open_private(address, &err.e);
+  // A private connection to the address given or found: the shared one would start a bus
+  // when the variable were missing, and this one is closed again at once.
+  DBusConnection* c = dbus_connection_open_private(address.c_str(), &err.e);
   if (!c) {
-    why = "cannot reach the session bus: " + err.text();
+    why = "cannot reach " + bus + ": " + err.text();
     return false;
   }
   Connection connection{c};
   if (!dbus_bus_register(c, &err.e)) {
-    why = "cannot register on the session bus: " + err.text();
+    why = "cannot register on " + bus + ": " + err.text();
     return false;
   }
   for (const char* property : {"IsEnabled", "ScreenReaderEnabled"})
